Finding the menu action that already uses a shortcut only considers one key equivalent per action. An action that carries several shortcuts, for example Ctrl+D and Ctrl+K, is not found when the user records Ctrl+K, so the clash goes unnoticed. The search should also match the shortcuts an action lists after its first, including those bound to keypad keys such as Ctrl+Num++. Modifiers must still be equal exactly, and multi-stroke sequences among these further shortcuts should not count as a match. The order of the search stays as it is.

menuItemWithMatchingShortcut walks a list of actions and asks KeyboardShortcuts::menuItemKeyEquivalent for one key equivalent and one modifier mask per action. It compares these two values with the shortcut's own and then descends into the submenu. A QAction, however, can hold a list of shortcuts through setShortcuts, and all of them trigger it. The function that answers for an action returns a single value, probably derived from the action's first shortcut, so nothing here ever looks at the rest of the list.

This matters because the recorder calls this search to check a newly typed shortcut against the main menu. If the search returns nullptr, the recorder probably accepts a combination that the menu already uses. Programs often give an action a second shortcut precisely because both are in common use, so the gap affects ordinary menus.

Take an action whose shortcuts are Ctrl+D and Ctrl+K, and a shortcut with control on the key that types "k". Today wanted is "k", the action's key equivalent is probably "d", the comparison fails and the walk moves on, so the result is nullptr if no other action matches. With the new check, the list without its first entry is just Ctrl+K. Its mask equals the control modifier, the sequence equals the one keySequence returns, and the action is returned.

I compare whole sequences rather than turning each further shortcut into a key equivalent character. keySequence already produces the form in which a QAction holds this shortcut, with the upper-case code point for printable keys and the table's Qt key for special ones. Going through characters would need a second translation from Qt keys to menu characters, and that translation would have to agree with the special-key table. It would also bring in the rule about upper-case key equivalents implying shift, which has no place here because a QKeySequence carries shift in its modifiers.

Keypad keys need separate treatment. Their rows carry Qt key 0, so keySequence returns an empty sequence, and they have no menu character either. Comparing sequences alone could therefore never match them, although a zoom action with Ctrl++ and Ctrl+Num++ is a natural use of several shortcuts. When a further shortcut carries Qt::KeypadModifier, I map its key to a position with hushpane::carbonKeyCodeForQtKey, passing true for keypad, and compare that with the stored key code. fromEvent already resolves keypad events to Carbon key codes, through the same function when no X key code maps, so both sides use the same numbering.

For that zoom action and a shortcut with control on the keypad plus key, wanted is nullopt today, so the present condition is false for every action. Under the new lines the second entry, Ctrl+Num++, has the control and keypad modifiers. With the keypad flag cleared, the mask equals the shortcut's modifiers, and Qt::Key_Plus on the keypad should map to the same position, so the action is found.

The modifiers are compared on their own even where the sequences are compared as well. keySequence drops bits outside Qt::KeyboardModifierMask, and FunctionModifier is one of them. Without the separate test, a shortcut with function and control on "k" would produce the sequence Ctrl+K and wrongly match an action that lists Ctrl+K. With the test, the mask read from the action lacks the function bit and the entry is refused, which keeps the rule that the mask must be equal and not merely contained.

A sequence with several strokes, such as Ctrl+K, Ctrl+D, is skipped because its count is not 1 and a Shortcut describes only one stroke. An untranslatable key gives an empty sequence, which cannot equal an entry of count 1, so it does not match by accident. An action with no shortcuts or just one yields an empty list from mid(1), so its result depends on the present comparison alone. I leave the first entry out because menuItemKeyEquivalent already answers for it, and that answer can have been set by the library's own setShortcut calls.

The order of the walk is unchanged: an action is tested before its submenu, and the first match wins. One consequence is visible to callers. If an earlier action lists the shortcut as a further one and a later action has it as its key equivalent, the earlier action is now returned. I accept this because both actions clash, and a second pass over the tree just to prefer key equivalents would complicate a search that promises the first match. The comment above the function says that a shortcut without a key equivalent matches nothing, which stops being true for keypad keys, so it has to be reworded.

Tests should pin down an action found by its second shortcut, both at the top level and inside a submenu, and a keypad shortcut found through an entry with Qt::KeypadModifier. They should also check the refusals: an extra shift, a function modifier on an otherwise equal shortcut, a two-stroke sequence in second place, and a main-row key against a keypad entry with the same Qt key.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KeyboardShortcuts {
@@ -66,6 +67,32 @@
         return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// True when one of the action's shortcuts after its first is the wanted key with exactly these
+// modifiers. The first is left out because menuItemKeyEquivalent answers for it. Sequences of
+// several strokes never match, since a Shortcut is a single stroke.
+bool hasFurtherShortcut(const QAction& action, const QKeySequence& wanted,
+                        CarbonKeyCode wantedKeyCode, ModifierFlags wantedModifiers) {
+    const QList<QKeySequence> further = action.shortcuts().mid(1);
+    return std::any_of(further.cbegin(), further.cend(), [&](const QKeySequence& sequence) {
+        if (sequence.count() != 1) {
+            return false;
+        }
+        const QKeyCombination combination = sequence[0];
+        ModifierFlags mask = combination.keyboardModifiers();
+        const bool keypad = mask.testFlag(Qt::KeypadModifier);
+        mask.setFlag(Qt::KeypadModifier, false);
+        // Compared apart from the sequence, which cannot hold the function modifier.
+        if (mask != wantedModifiers) {
+            return false;
+        }
+        // A keypad key has no sequence of its own to compare with, but its position is known.
+        if (keypad) {
+            return hushpane::carbonKeyCodeForQtKey(combination.key(), true) == wantedKeyCode;
+        }
+        return sequence == wanted;
+    });
 }
 
 // Only the xcb and wayland platform plugins report X key codes as native scan codes; on any other
@@ -146,7 +173,8 @@
 }
 
 // Keypad rows carry Qt key 0 and give an empty sequence. For other keys, a key typing "d" becomes
-// "D", code point 0x44, which is Qt::Key_D.
+// "D", code point 0x44, which is Qt::Key_D. menuItemWithMatchingShortcut compares the result with
+// the further shortcuts of an action, and keypad keys by their position instead.
 QKeySequence Shortcut::keySequence() const {
     int qtKey = 0;
     if (const SpecialKey* special = specialKeyForKeyCode(carbonKeyCode_)) {
@@ -167,10 +195,13 @@
 
 // Each action is tested before its submenu is searched, so a parent wins over its children, and
 // null entries are skipped. The mask must equal the shortcut's modifiers exactly, not merely
-// contain them. When the shortcut has no key equivalent, nothing can match, although the whole
-// tree is still walked.
+// contain them. An action matches by its key equivalent or by any shortcut it lists after its
+// first. A keypad key has no key equivalent, so only such a further shortcut on the keypad can
+// match it. A key the layout cannot translate matches neither way, although the whole tree is
+// still walked.
 QAction* Shortcut::menuItemWithMatchingShortcut(const QList<QAction*>& actions) const {
     const auto wanted = menuItemKeyEquivalent();
+    const QKeySequence wantedSequence = keySequence();
     const ModifierFlags wantedModifiers = modifiers();
     const bool hasShift = wantedModifiers.testFlag(Qt::ShiftModifier);
     for (QAction* action : actions) {
@@ -188,6 +219,9 @@
         if (wanted && *wanted == keyEquivalent && mask == wantedModifiers) {
             return action;
         }
+        if (hasFurtherShortcut(*action, wantedSequence, carbonKeyCode_, wantedModifiers)) {
+            return action;
+        }
         if (action->menu() != nullptr) {
             if (QAction* found = menuItemWithMatchingShortcut(action->menu()->actions())) {
                 return found;
